The thumbnail chooser on the scene page is placed once, beside the cell it was opened for, and then stays where it is. If the user scrolls the scene list, drags a column or the splitter, or the rows change while it is open, it ends up beside the wrong scene, or beside a row that has gone.

Keep the open chooser beside its own cell when these things happen. Close it when the cell leaves the visible part of the list or its row disappears. Opening the chooser must work as it does now.

`showThumbChooser()` asks the scene list for the rectangle of one cell, moves the corner from viewport coordinates to page coordinates, and hands the result to `showFor()`. This happens once per call. Nothing remembers which cell the rectangle came from, so nothing can correct the position later. The chooser is a child of the page and not of the list's viewport, so scrolling the list does not carry it along either.

Take a viewport that begins at (10, 30) on the page and a cell at (445, 120) in that viewport, 60 pixels high. The present lines pass a rectangle whose corner is (455, 150). If the user then scrolls down by one 60-pixel row, the cell moves to (445, 60) in the viewport, which is (455, 90) on the page. The chooser still stands beside (455, 150), where the next scene's cell now is. It offers faces of one scene next to the picture of another, which invites a wrong choice.

The cause is a missing link between the chooser and its cell, so that link is what I want to add. A plain row number is not enough, because rows can be moved or removed while the chooser is open. A `QPersistentModelIndex` is the right handle: the model keeps it on the same scene through moves, and it becomes invalid when the row is removed or the model is reset.

The simplest alternative is to hide the chooser on any scroll or resize. That is safe but irritating, because one notch of the wheel would throw away a list the user has just opened. Making the chooser a child of the viewport is another option, but `showFor()` takes the cell in the parent's coordinates, and a child of the viewport would be clipped to the list. Following the cell keeps the present look and only adds the missing behaviour.

The link needs somewhere to live. A small class derived from `ThumbFaceChooser`, local to this file, can hold the cell, the scene folder and the last rectangle. `thumbChooser_` keeps its declared type, so the rest of the program still gets a `ThumbFaceChooser` with its `faceChosen` signal. `showThumbChooser()` casts back to the local class, which is sound because the constructor is where the page creates the chooser, and it creates exactly that class. The class adds no signals or slots, so it needs no meta-object of its own.

Several things can move the cell within the page: both scroll bars, a header section that is resized or moved, a change in the size of the viewport, and rows that are inserted, removed, moved or reset. Signals exist for all of these except the viewport's size, for which I use an event filter on the viewport. The filter only takes note of the resize and passes the event on to the base class, so the list handles it as before.

I do not want to reposition directly inside those handlers. An event filter runs before the viewport has processed its resize, and a signal may arrive while the view is still updating its own layout. A splitter drag can also report a viewport resize and a column resize for a single step. A single-shot timer with interval 0 solves both problems, because it runs after the current events and merges several reports into one check. It is started only while the chooser is open, so ordinary scrolling costs next to nothing.

The check has three outcomes. If the index is invalid, or the cell's rectangle does not intersect the viewport, the chooser closes. If the rectangle on the page equals the last one, nothing happens. Otherwise `showFor()` is called again with the stored folder and the new rectangle. I reuse `showFor()` instead of shifting the widget by the difference, because the rules for standing beside a cell belong to it, and the cell's width may change as well as its corner. The price is that it probably reads the four face pictures again on each move, which the merged checks and the comparison of rectangles keep within bounds.

With the example values, after one row of scrolling the new lines compute (455, 90), see that it differs from (455, 150), and place the chooser there. After three rows of scrolling from the start, the cell lies at y = -60 in the viewport with a height of 60, so its last pixel row is -1. It no longer intersects the viewport, and the chooser closes. It does not reopen when the user scrolls back; a cell that is only partly visible still keeps it open.

The visibility test has to use `isHidden()` and not `isVisible()`. While the page is behind another tab, `isVisible()` is false for the chooser even though it will reappear with the page, and its position would then be out of date. Opening the chooser does not go through the check at all: it computes the same rectangle as today and calls `showFor()` immediately. A caller that opens it for a cell outside the viewport therefore still gets what it gets now, at least until something moves.

The order of construction matters, because the new class connects to the list's model when it is created. The chooser is created at the end of the page's constructor, by which time the list has probably been given its model, and I will check that before relying on it. I also state the requirement in a comment there. How `SceneListModel` reports a moved scene still has to be checked too: if it announces a row move, the chooser travels with the scene, and if it resets itself, the chooser closes. Both results are acceptable, since neither leaves it beside the wrong scene.

A test should open the chooser for a row, scroll the list by one row, process events, and expect the chooser to have moved with the cell. It should then scroll the cell fully out of view and expect the chooser to be hidden. Two more cases are worth pinning down: removing the chooser's row closes it, and removing a row above it moves it up. The main window passes the row and the folder of the scene exactly as before, so no caller has to change.

@@ -2,8 +2,8 @@
  * Builds the scene page: the two lists and the small preview stacked on the left of a splitter,
  * the property tree on the right. The lists share one place, and showSceneList() decides which of
  * them is seen. The thumbnail chooser belongs to no layout; it floats over the page and is
- * positioned from a cell of the scene list. Models come from the caller, and the page only
- * displays them.
+ * positioned from a cell of the scene list, which it follows until that cell is out of view.
+ * Models come from the caller, and the page only displays them.
  */
 #include "orbisto/app/scenepage.h"
 
@@ -16,8 +16,12 @@
 #include "orbisto/core/scenes/contentlistmodel.h"
 #include "orbisto/core/scenes/scenelistmodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,86 @@
     // Works only once the list has its model: without columns the header ignores the widths.
     for (int i = 0; i < widths.size(); ++i) list->setColumnWidth(i, widths[i]);
 }
+
+// The thumbnail chooser tied to the cell it was opened for: it moves along with the cell, and it
+// closes when the cell leaves the visible part of the list or its row goes.
+class CellThumbChooser : public ThumbFaceChooser {
+public:
+    // The list must have its model already.
+    CellThumbChooser(QTreeView* list, QWidget* page) : ThumbFaceChooser(page), list_(list)
+    {
+        // Checked once the current events are done: the list has its new layout by then, and the
+        // many reports of a splitter drag become one check.
+        check_.setSingleShot(true);
+        check_.setInterval(0);
+        connect(&check_, &QTimer::timeout, this, [this] { follow(); });
+        const auto checkLater = [this] { requestCheck(); };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, checkLater);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, checkLater);
+        connect(list->header(), &QHeaderView::sectionResized, this, checkLater);
+        connect(list->header(), &QHeaderView::sectionMoved, this, checkLater);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, checkLater);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, checkLater);
+        connect(list->model(), &QAbstractItemModel::rowsMoved, this, checkLater);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, checkLater);
+        list->viewport()->installEventFilter(this);
+    }
+
+    void showBeside(const QModelIndex& cell, const QString& sceneFolder)
+    {
+        cell_ = cell;
+        sceneFolder_ = sceneFolder;
+        place(cellOnPage());
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == list_->viewport() && event->type() == QEvent::Resize) requestCheck();
+        return ThumbFaceChooser::eventFilter(object, event);
+    }
+
+private:
+    void requestCheck()
+    {
+        // isHidden(), so that an open chooser is also kept in place while the page is out of view.
+        if (!isHidden()) check_.start();
+    }
+
+    QRect cellOnPage() const
+    {
+        QRect rect = list_->visualRect(cell_);
+        // visualRect() counts from the list's viewport, but the chooser is a child of the page.
+        // Only the corner is moved and the size stays: a cell at (200, 40) in a viewport that
+        // begins at (10, 30) on the page ends up at (210, 70).
+        rect.moveTopLeft(list_->viewport()->mapTo(parentWidget(), rect.topLeft()));
+        return rect;
+    }
+
+    void place(const QRect& rect)
+    {
+        placedAt_ = rect;
+        showFor(sceneFolder_, rect);
+    }
+
+    void follow()
+    {
+        if (isHidden()) return;
+        // The index turns invalid when its row is removed or the model is reset.
+        if (!cell_.isValid() || !list_->viewport()->rect().intersects(list_->visualRect(cell_))) {
+            hide();
+            return;
+        }
+        const QRect rect = cellOnPage();
+        if (rect != placedAt_) place(rect);
+    }
+
+    QTreeView* list_;
+    QTimer check_;
+    QPersistentModelIndex cell_;
+    QString sceneFolder_;
+    QRect placedAt_;  // the cell's place on the page when the chooser was last placed
+};
 
 }  // namespace
 
@@ -74,8 +158,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(split);
-    // Over the lists, in the page's coordinates.
-    thumbChooser_ = new ThumbFaceChooser(this);
+    // Over the lists, in the page's coordinates. It watches the scene list's model, so it is made
+    // after setModel().
+    thumbChooser_ = new CellThumbChooser(sceneList_, this);
 }
 
 void ScenePage::setEmptyPictures(const QPixmap& selectGroup, const QPixmap& dropPanoramas)
@@ -107,10 +192,6 @@
 void ScenePage::showThumbChooser(int row, const QString& sceneFolder)
 {
     const QModelIndex cell = sceneList_->model()->index(row, SceneListModel::ColThumb);
-    QRect rect = sceneList_->visualRect(cell);
-    // visualRect() counts from the list's viewport, but the chooser is a child of the page. Only
-    // the corner is moved and the size stays: a cell at (200, 40) in a viewport that begins at
-    // (10, 30) on the page ends up at (210, 70).
-    rect.moveTopLeft(sceneList_->viewport()->mapTo(this, rect.topLeft()));
-    thumbChooser_->showFor(sceneFolder, rect);
+    // The constructor makes the chooser, always of this class.
+    static_cast<CellThumbChooser*>(thumbChooser_)->showBeside(cell, sceneFolder);
 }
